ZQX3DNode::LoadFmStream reads the animation, material, mesh and children of a node record in one long body. It decides the record's result by a different rule at each step. A child beyond the depth or node limit sets the result to damage outright, even if an earlier child already reported kNoMemory.

Make the function read as the sequence of a record's parts, with one rule for combining their results, in which a memory refusal is never replaced by damage. What is read, in which order, and what is kept of a damaged model must stay as it is.

LoadFmStream does two jobs at once. It follows the layout of the record, where animation, LOD distance, material, mesh and children come one after another. It also builds each of those parts: it creates the object, hands it to the node, releases its own reference, loads it and interprets the answer. The layout is what a maintainer needs to see when the model format is in question, and at present it has to be picked out from between the ownership steps.

The result is the weaker point. The animation part sets result to -1. The mesh part assigns either Damaged(s) or Refused(s) without looking at what result held before. The child part assigns only when read is negative and result is not kNoMemory. The limit check at the top of the child loop assigns Damaged(s) unconditionally. So only one of these places protects a memory refusal, and a reader has to work out whether the others need to.

They do differ in one case. Suppose a node at depth 64 has no children yet; the depth limit kMaxModelDepth is 64, so its first child is already too deep and result is still 0, which is harmless. Now take a node at depth 3 whose first child returned kNoMemory, which is -2, and whose file has used up its nodes. If another non-zero type follows, tNodesLeft <= 0 holds and result changes from -2 to -1. The caller is then told the file is damaged, although memory was the first cause.

I expect this to be rare. Refused ends the reading as damage does, so after a refused mesh the next type should read as 0 and the loop should stop before the limit check. The remaining route is a child that reports kNoMemory while leaving bytes in the stream, for example from the part a skinned child reads after its node record. Whether that happens still has to be checked, but the result should not depend on it.

I therefore want the precedence in one small function, Merged, which takes the result so far and the answer of the next part. A negative answer replaces the result unless the result is already kNoMemory; any other answer leaves it alone. This is exactly the condition the child part uses now, so I am extending an existing rule and not inventing one. In the example above, Merged(-2, -1) gives -2, provided Damaged returns -1, as the node's documented results imply.

For the other places the rule gives what the assignments give today. Take a version 3 record with a bad animation and a mesh that the memory budget refuses. Today result becomes -1 and is then overwritten with -2. With Merged the steps are Merged(0, -1), which is -1, and Merged(-1, -2), which is -2. A bad animation followed by a sound mesh stays at -1 in both forms, because the mesh part then contributes 0.

Next, each owned part gets its own file-local reader: ReadAnimation, ReadMtl and ReadMesh. Each takes the node and the stream and keeps the current order of calls. The material and the mesh are still attached and released before they load, and the controller still loads first and is attached afterwards, even when its load fails. That last detail matters, because a controller with a bad command keeps the frames it built before that command, and the node should go on playing them.

ReadMesh must not simply pass on the mesh's own answer. ZQX3DMesh::kRejected is -1, the same number the node uses for damage, yet a rejected mesh record only leaves an empty mesh and the node reads on. ZQX3DMesh::kNoMemory is -3, whereas the node's kNoMemory is -2. So the function keeps the two explicit comparisons, translates them through Damaged and Refused, and returns 0 for everything else. The comment that explains this moves with the code.

The limit check becomes AdmitChild, placed next to ReadingRecord, since that is where tNodesLeft is set up. It makes the same comparison, depth + 1 > kMaxModelDepth or tNodesLeft <= 0, and takes one node from the count only when the child is admitted. A child at depth 64 is still accepted and one at depth 65 is still refused. With one node left, the next child is admitted and the count falls to 0, so the one after it is refused, as now.

I considered private member functions in place of file-local ones, but they would need declarations in the class header for something only this function uses. What the three readers touch, namely lpEnv, sName and the setters, is public, so free functions are enough. I leave the creation and linking of a child in the member function, because it passes child->iObjTM, an inherited member, and I would rather not depend on its being accessible from outside the class. The low-detail branch and the handling of last are also easier to follow inside the loop that owns last.

I also considered leaving the loop as soon as any part reports a failure. That would be wrong for the animation: a controller that stops at a bad command does not necessarily leave the stream at its end, and the LOD distance, material, mesh and children behind it are still read today. Merged only records the outcome. Stopping stays with Damaged and Refused, which act on the stream, and with the break after a refused child.

A test should pin the order of precedence and the unchanged cases. A rejected mesh must leave the result at 0 with an empty mesh on the node. A bad animation command must give -1 while the mesh and children behind it still arrive. A child past the node limit must give -1 and keep the siblings read before it. A refused mesh must give kNoMemory both on the node itself and through its father, including when the father's animation was already bad. The case of a refusal followed by a child beyond the limit needs a child that reports kNoMemory without ending the stream, which a small derived reader could imitate only if the loop could create it, so that one probably rests on review of Merged.

@@ -24,6 +24,43 @@
     return ZQX3DNode::kNoMemory;
 }
 
+// The result of a record so far, with the answer of its next part: a
+// failure is kept to the end, and kNoMemory is not replaced by damage.
+int Merged(int result, int part) {
+    return part < 0 && result != ZQX3DNode::kNoMemory ? part : result;
+}
+
+// The animation part of node's record. 0, or -1 when it is damaged: node
+// still takes the controller, with the frames built before the damage.
+int ReadAnimation(ZQX3DNode* node, ZQXStream* s) {
+    ZQXCmpAniCtrl* ctrl = ZQXCmpAniCtrl::Create();
+    const int read = ctrl->LoadFmStream(s);
+    node->SetAniCtrl(ctrl);
+    ctrl->Release();
+    return read < 0 ? -1 : 0;
+}
+
+// The material part; its texture is named against the model's folder.
+void ReadMtl(ZQX3DNode* node, ZQXStream* s) {
+    ZQX3DMtl* mtl = ZQX3DMtl::Create(node->lpEnv);
+    node->SetMtl(mtl);
+    mtl->Release();
+    mtl->LoadFmStream(s, FolderOf(node->sName));
+}
+
+// The mesh part, its answer turned into a node's. A rejected record leaves
+// an empty mesh and the node reads on (0); a damaged one ends the model,
+// and so does one the memory budget refused.
+int ReadMesh(ZQX3DNode* node, ZQXStream* s) {
+    ZQX3DMesh* mesh = ZQX3DMesh::Create(node->lpEnv);
+    node->SetMesh(mesh);
+    mesh->Release();
+    const int read = mesh->LoadFmStream(s);
+    if (read == ZQX3DMesh::kDamaged) return zqx3d_model::Damaged(s);
+    if (read == ZQX3DMesh::kNoMemory) return Refused(s);
+    return 0;
+}
+
 int Depth(ZQX3DNode* node) {
     int depth = 0;
     for (ZQX3DNode* f = node->lpFather; f; f = f->lpFather)
@@ -43,6 +80,14 @@
     ~ReadingRecord() { --tReading; }
 };
 
+// Counts one more child of a node at depth against the limits of the file
+// being read; false, nothing counted, when it is past one of them.
+bool AdmitChild(int depth) {
+    if (depth + 1 > ZQX3DNode::kMaxModelDepth || tNodesLeft <= 0) return false;
+    --tNodesLeft;
+    return true;
+}
+
 } // namespace
 
 int ZQX3DNode::LoadFmStream(ZQXStream* s) {
@@ -56,48 +101,26 @@
 
     int result = 0;
     const int hasAnimation = s->ReadInt();
-    if (version >= 3 && hasAnimation) {
-        ZQXCmpAniCtrl* ctrl = ZQXCmpAniCtrl::Create();
-        if (ctrl->LoadFmStream(s) < 0) result = -1;
-        SetAniCtrl(ctrl);
-        ctrl->Release();
-    }
+    if (version >= 3 && hasAnimation) result = Merged(result, ReadAnimation(this, s));
     bFileLOD = version >= 2;
     if (bFileLOD) iLODDist = s->ReadInt();
 
-    if (s->ReadInt()) {
-        ZQX3DMtl* mtl = ZQX3DMtl::Create(lpEnv);
-        SetMtl(mtl);
-        mtl->Release();
-        mtl->LoadFmStream(s, FolderOf(sName));
-    }
-    if (s->ReadInt()) {
-        ZQX3DMesh* mesh = ZQX3DMesh::Create(lpEnv);
-        SetMesh(mesh);
-        mesh->Release();
-        // A rejected record leaves an empty mesh and the node reads on; a
-        // damaged one ends the model, and so does one the memory budget
-        // refused.
-        const int read = mesh->LoadFmStream(s);
-        if (read == ZQX3DMesh::kDamaged) result = zqx3d_model::Damaged(s);
-        if (read == ZQX3DMesh::kNoMemory) result = Refused(s);
-    }
+    if (s->ReadInt()) ReadMtl(this, s);
+    if (s->ReadInt()) result = Merged(result, ReadMesh(this, s));
 
     const int depth = Depth(this);
     // Children are linked after the last one read: a file of a hundred
     // thousand siblings must not walk the list for each.
     ZQX3DNode* last = nullptr;
     for (int type = s->ReadInt(); type != 0; type = s->ReadInt()) {
-        if (depth + 1 > kMaxModelDepth || tNodesLeft <= 0) {
-            result = zqx3d_model::Damaged(s);
+        if (!AdmitChild(depth)) {
+            result = Merged(result, zqx3d_model::Damaged(s));
             break;
         }
-        --tNodesLeft;
         ZQX3DNode* child = type == kSkinChild ? ZQX3DSkinNode::Create(lpEnv) : Create(lpEnv);
         child->sName = sName + ZQXString("#SubNode");
         AppendAfter(last, child, child->iObjTM);
-        const int read = child->LoadFmStream(s);
-        if (read < 0 && result != kNoMemory) result = read;
+        result = Merged(result, child->LoadFmStream(s));
         if (child->iFlags & LODNODE) {
             // A later low-detail child replaces an earlier one.
             child->sName = sName + ZQXString("#LodNode");
